Replacement templates can refer to a capture group only by its number. When a pattern names its groups, as in `(?P<h>\d+):(?P<m>\d+)`, the template still has to count parentheses, and adding a group to the pattern silently shifts the numbers. Writing `${h}` does not help today, because those characters land in the output as they are. I want `${name}` in a template to stand for the text of the group with that name. Numbered references and backslash escapes must keep working as they do, and a `${...}` that names no group should still be copied literally.

The template is expanded inside the visitor of `regexMatchesReplacing`. For each match, the visitor walks `replacementTemplate` character by character. A backslash copies the next character, a "$" followed by digits that name a group inserts that group's text, and everything else is pushed to `result` unchanged. The only way to refer to a group is therefore its position among the opening parentheses of the pattern.

RE2 patterns can name their groups with `(?P<name>...)`, but the template has no syntax that uses those names. The digit loop looks at the character after "$" and accepts only '0' to '9'. With "${h}" that character is "{", so `digits` stays 0 and the "$" is copied. The following iterations then copy "{", "h" and "}" as ordinary characters.

Take the text "12:34", the pattern `(?P<h>\d+):(?P<m>\d+)` and the template "${m}.${h}". The present lines return "${m}.${h}", which is the template itself and is of no use to anyone. The new lines look up `m` as group 2 and `h` as group 1, so they return "34.12". The template "$2.$1" gives "34.12" under both.

The compiled pattern already has the information I need. `NamedCapturingGroups()` on an `RE2` returns a map from group name to group number, and those numbers are the same indices that the visitor uses in `ranges`. A named reference can therefore be turned into a number and expanded exactly like a numbered one. It needs no separate matching logic and no second way to copy a group's text.

I could add a branch for "{" to the existing loop, but the loop already combines escape handling, digit parsing and output at a deep indentation. It also parses the template again for every match, and a name lookup would then be repeated for every match too. What a reference means depends on the pattern and the template, never on a particular match. So I read the template once, before the search starts, and keep the parsed result.

The parsed form is a vector of `TemplatePart`, where each part holds literal text and optionally the group that follows it. "$2/$1" becomes an empty literal with group 2, then "/" with group 1, then an empty final part without a group. The visitor only appends each literal and, where a group is present, that group's range. A variant of literal and group would also work, but pairing them keeps both the parser and the visitor shorter.

Reading one reference becomes its own function, `readReference`. It receives the rest of the template starting at the "$" and returns the group together with the number of characters the reference takes, or nothing when no group answers to it. The caller then has one rule for both forms: with a reference it records the group and skips its length, and without one it copies the "$" and goes on with the next character.

The digit rule has to stay precisely as it is. The present loop stops when `longer >= ranges.size()`, and `ranges` has one slot for the whole match plus one per group. Since the parser runs before any match exists, I compare against `NumberOfCapturingGroups()` instead and stop when `longer > groups`, which is the same bound. With three groups, "$12" still means group 1 followed by a literal "2", and "$9" is still copied whole. "$0" remains the whole match.

Inside braces I accept only names. "${1}" could be made to mean group 1, but its one benefit would be separating a group number from a following digit, and the backslash already does that: "$1\2" gives group 1 and then a literal "2". Leaving "${1}" as a name lookup also means that it stays literal text unless a pattern really has a group with that name. The syntax then has a single meaning.

A brace form that cannot be resolved is copied, just as "$9" is when there are not enough groups. This covers an unknown name, an empty "${}" and a missing closing brace. Returning `std::nullopt` for these would be stricter, but in this function that result means that the pattern did not compile, and mixing a template mistake into it would confuse callers. It would also break templates that contain such text today.

Escaping needs no new rule. In "\${h}" the backslash consumes the "$" before `readReference` is ever called, so the output contains "${h}" literally. A backslash at the very end of the template has no next character and is still copied itself. In "$${h}" the first "$" is followed by another "$" and resolves to nothing, so it is copied, and the second one starts the named reference.

A named group that took no part in a match must add nothing, as with a numbered one. The visitor keeps the check on `range.data()`, and because named references arrive there as plain indices, the check covers both forms. For example, with `(?P<a>a)?b` on "b" and the template "[${a}]", the new lines return "[]", where the present lines return "[${a}]".

One result does change for an existing caller: a template that contains "${name}", used with a pattern that has a group of that name, now inserts the group's text. I consider that the purpose of the syntax, and the escape remains for anyone who wants the literal characters. The tests use templates such as "$2/$1", which expand as before. The declaration's comment in the header describes numbered references only, so it should mention names in a follow-up; until then I document the form above the function definition.

The tests should pin down the swap of two named groups with "12:34" giving "34.12", and a template that mixes "$1" with a name. They should also check that an unknown name, an unclosed brace and "${1}" against unnamed groups come out unchanged, that "\${h}" stays literal, and that an absent named group yields an empty string. A text with several matches is worth including, because the same parsed parts are now used for every match. The existing expectation that "12+05" with "$2/$1" gives "05/12" guards the numbered path.

@@ -3,7 +3,8 @@
  * each matching function hands a visitor to one shared loop that finds matches left to right. The
  * loop passes each match's ranges to the visitor and steps past an empty match by one UTF-8
  * character, so the search moves forward after every match. The visitors collect all ranges, or
- * the whole match, or the text with each match replaced by the expanded template.
+ * the whole match, or the text with each match replaced by the expanded template. A template is
+ * read once, before the search, and its references are resolved to group numbers there.
  */
 #include "timecode/core/RegexMatching.h"
 
@@ -57,6 +58,77 @@
     return std::string(range.data(), range.size());
 }
 
+// A reference in a replacement template: the group it stands for, and how many characters of the
+// template it takes, "$" included.
+struct GroupReference {
+    std::size_t group;
+    std::size_t length;
+};
+
+// Reads the reference at the start of rest, whose first character is "$". Gives nothing when the
+// characters there name no group of the pattern.
+std::optional<GroupReference> readReference(std::string_view rest, const re2::RE2 &re) {
+    if (rest.substr(1, 1) == "{") {
+        // Braces hold a group name, never a number: "${1}" is a group called "1", if there is one.
+        const std::size_t close = rest.find('}');
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto &names = re.NamedCapturingGroups();
+        const auto found = names.find(std::string(rest.substr(2, close - 2)));
+        if (found == names.end()) {
+            return std::nullopt;
+        }
+        return GroupReference{static_cast<std::size_t>(found->second), close + 1};
+    }
+    // Digits are added while the number still names a group: with three groups, "$12" gives group
+    // 1 followed by a literal "2", and "$9" takes no digit, so "$" and "9" are copied.
+    const auto groups = static_cast<std::size_t>(re.NumberOfCapturingGroups());
+    std::size_t group = 0;
+    std::size_t length = 1;
+    while (length < rest.size() && rest[length] >= '0' && rest[length] <= '9') {
+        const std::size_t longer = group * 10 + static_cast<std::size_t>(rest[length] - '0');
+        if (longer > groups) {
+            break;
+        }
+        group = longer;
+        ++length;
+    }
+    if (length == 1) {
+        return std::nullopt;
+    }
+    return GroupReference{group, length};
+}
+
+// Literal text of a template, then the group whose text follows it; the last part has no group.
+struct TemplatePart {
+    std::string literal;
+    std::optional<std::size_t> group;
+};
+
+std::vector<TemplatePart> parseTemplate(std::string_view source, const re2::RE2 &re) {
+    std::vector<TemplatePart> parts(1);
+    std::size_t i = 0;
+    while (i < source.size()) {
+        // A backslash copies the next character as it is; one at the very end is copied itself.
+        if (source[i] == '\\' && i + 1 < source.size()) {
+            parts.back().literal.push_back(source[i + 1]);
+            i += 2;
+            continue;
+        }
+        if (source[i] == '$') {
+            if (const auto reference = readReference(source.substr(i), re)) {
+                parts.back().group = reference->group;
+                parts.emplace_back();
+                i += reference->length;
+                continue;
+            }
+        }
+        parts.back().literal.push_back(source[i++]);
+    }
+    return parts;
+}
+
 } // namespace
 
 std::optional<Regex> Regex::compile(std::string_view pattern, RegexOptions options) {
@@ -120,6 +192,9 @@
     return matches;
 }
 
+// Besides "$" and a number, "${name}" stands for the group of that name: "(?P<h>\d+):(?P<m>\d+)"
+// with the template "${m}.${h}" turns "12:34" into "34.12". A name the pattern does not have is
+// copied as it is written.
 std::optional<std::string> regexMatchesReplacing(std::string_view text, std::string_view pattern,
                                                  std::string_view replacementTemplate,
                                                  RegexOptions options,
@@ -130,6 +205,7 @@
     }
     std::string result;
     std::size_t copied = 0; // of the text, up to here
+    const std::vector<TemplatePart> parts = parseTemplate(replacementTemplate, regex->re2());
     forEachMatch(text, regex->re2(), matchOptions,
                  [&](const re2::StringPiece &subject, const std::vector<re2::StringPiece> &ranges) {
                      // Copies the untouched text between the end of the previous match and the
@@ -137,42 +213,16 @@
                      const auto start = static_cast<std::size_t>(ranges[0].data() - subject.data());
                      result.append(text.substr(copied, start - copied));
                      copied = start + ranges[0].size();
-                     const std::string_view t = replacementTemplate;
-                     for (std::size_t i = 0; i < t.size(); ++i) {
-                         // A backslash copies the next character as it is; a backslash at the very
-                         // end finds no digits and is copied itself.
-                         if (t[i] == '\\' && i + 1 < t.size()) {
-                             result.push_back(t[++i]);
+                     for (const TemplatePart &part : parts) {
+                         result.append(part.literal);
+                         if (!part.group) {
                              continue;
                          }
-                         // "$" and the longest run of digits that names a group.
-                         std::size_t group = 0;
-                         std::size_t digits = 0;
-                         // Digits are added while the number still names a group: with three
-                         // groups, "$12" gives group 1 followed by a literal "2", and "$9" takes
-                         // no digit, so "$" and "9" are copied.
-                         while (t[i] == '$' && i + 1 + digits < t.size() &&
-                                t[i + 1 + digits] >= '0' && t[i + 1 + digits] <= '9') {
-                             const std::size_t longer =
-                                 group * 10 + static_cast<std::size_t>(t[i + 1 + digits] - '0');
-                             if (longer >= ranges.size()) {
-                                 break;
-                             }
-                             group = longer;
-                             ++digits;
-                         }
-                         if (digits == 0) {
-                             result.push_back(t[i]);
-                             continue;
-                         }
-                         const re2::StringPiece &range = ranges[group];
+                         const re2::StringPiece &range = ranges[*part.group];
                          // A group that took no part in this match adds nothing.
                          if (range.data()) {
                              result.append(range.data(), range.size());
                          }
-                         // Steps onto the last digit read; the loop's own increment then moves
-                         // past it.
-                         i += digits;
                      }
                  });
     // The tail after the last match; with no match at all, the whole text is returned unchanged.
